The guard that changes environment variables for a test can give a variable a value, even an empty one, but it cannot make the variable absent. An ordinary session often has no XDG_DATA_HOME at all, so the tests built on the guard cannot show that the default preferences path handles that state. The environment-reading form of the missing-home notice needs the same cover. Let a test run with either variable really unset and have the previous state restored afterwards. Check the default path and the notice with one variable missing and with both missing.

The weakness is in the constructor of `ScopedEnvironment`. It saves the old value and then calls `setenv(name, value, 1)` unconditionally. Whatever a test passes, the variable exists for the rest of the scope. The closest a test can get to a missing variable is the empty string, and that is a different state: `std::getenv` then returns a pointer to an empty string, where for a missing variable it returns null.

The guard already knows about this difference, but only on the way out. The comment in the destructor says that an unset variable and an empty one are different states, and the destructor calls `unsetenv` when nothing was saved. So the class can restore an unset variable but cannot create one. Passing a null value today does not help, because it goes straight to `setenv`, which requires a valid string, and the behaviour is undefined.

This matters because null is exactly the result that code reading the environment tends to mishandle. The header promises that unset variables are passed on as empty. If `DefaultPreferencesPath` ever built a `std::string_view` directly from the result of `std::getenv`, an empty variable would still work and a missing one would be undefined behaviour. Tests that can only set values through the guard would stay green, although a missing XDG_DATA_HOME is a common state on a real machine.

The direct remedy is to let a null value mean "unset" in the constructor, matching what null means when it comes back from `std::getenv`. A second guard class just for removal would duplicate the saving and restoring. Calling `unsetenv` by hand inside a test would work only if another guard had saved the variable first, which is easy to forget. Calls that pass a string literal keep their meaning, since a non-null value still ends in `setenv` with overwriting enabled.

Setting and restoring then become the same operation, so I want one private member, `Apply`, that calls `setenv` for a non-null value and `unsetenv` for null. The constructor passes its argument, and the destructor passes `old_->c_str()` or null. The order in the constructor has to stay as it is: the old value is copied into `old_` before `Apply` runs, because changing the environment may invalidate the pointer that `std::getenv` returned.

One case to get right is a variable that was present but empty before the test. In that case `old_` holds an empty string and is not disengaged, so `c_str()` is non-null and the destructor sets the variable to empty again. Testing the optional itself, and not whether its string is empty, keeps the two states apart in the destructor as well.

Take XDG_DATA_HOME with HOME set to `/home/ada`. Under the present constructor the nearest value is `""`, so the variable exists and `std::getenv` returns a non-null pointer. The expected path is `/home/ada/.local/share/larkspin/prefs.sqlite`, but the null branch is never reached. With the new constructor and `nullptr`, the variable is gone and `std::getenv` returns null, while the expected path is the same. The equal result is the point of the check, since it shows that unset really is treated as empty.

For the path I want three combinations. With only HOME present, the path goes under `.local/share` in that home. With both absent, the result is the relative `.local/share/larkspin/prefs.sqlite`. With HOME absent and XDG_DATA_HOME at `/data`, it is `/data/larkspin/prefs.sqlite`. That last guard is nested inside one that has removed the same variable, so when it ends the variable must be missing again. A check that `std::getenv` returns null there pins the destructor, because a path comparison alone could not tell unset from empty.

The notice has the same need. `StoreWithoutHomeNotice` takes both values as arguments, so checking it says nothing about how the environment is read. `DefaultStoreWithoutHomeNotice` is the form that applies it to the process environment, and it should return the full text when both variables are missing and `std::nullopt` when either one is usable. For example, removing both and then setting HOME to `/home/ada` in an inner scope has to silence the notice.

Both notice tests need the same expected text, which includes the absolute path below the current working directory. Writing that sentence twice would invite the copies to drift apart, so I would build it in a small function, `NoticeBelowWorkingDirectory`, and let the argument-based test use it too. Its comparisons for two empty values and for a relative XDG_DATA_HOME keep the same expected string. The function asks for the current path when it is called, so it does not depend on where the tests are started.

The expectations follow from the documented contract of the two environment functions, so no production code should have to change. These tests alter process-wide state, but each alteration lives in a guard whose destructor undoes it, and nested guards unwind in reverse order, so later tests start from the original environment. The opening comment also needs to say that variables may be removed as well as set, and that the notice is now checked in both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks where the preferences file is placed for given environment values, first through a
  * function that takes both values as arguments, then through one that reads the process
- * environment. The table covers the path rules without touching global state. The environment test
- * changes real variables, so it goes through a guard that restores them. The last test covers the
- * notice given when neither value yields a directory.
+ * environment. The table covers the path rules without touching global state. The environment
+ * tests set or remove real variables, so they go through a guard that restores them. The last tests
+ * cover the notice given when neither value yields a directory, in both forms as well.
  */
 #include "platform/storage/preferences_location.h"
 
@@ -48,27 +48,33 @@
                                  "/home/ada/.local/share/larkspin/prefs.sqlite"},
                     LocationCase{"", "", ".local/share/larkspin/prefs.sqlite"}));
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old state back.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    Apply(value);
   }
   ~ScopedEnvironment() {
     // An unset variable and an empty one are different states, so a variable that was unset is
     // removed again rather than set to "".
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    Apply(old_ ? old_->c_str() : nullptr);
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // Null stands for an unset variable, as it does in the result of getenv.
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   // Not copied, so the name must outlive the guard; the string literals passed here do.
   const char* name_;
   std::optional<std::string> old_;
@@ -86,17 +92,51 @@
   EXPECT_EQ(DefaultPreferencesPath(), "/home/ada/.local/share/larkspin/prefs.sqlite");
 }
 
+// getenv returns null for an unset variable, which an empty one does not exercise.
+TEST(DefaultPreferencesPathTest, TreatsAnUnsetVariableAsEmpty) {
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+  {
+    const ScopedEnvironment home("HOME", "/home/ada");
+    EXPECT_EQ(DefaultPreferencesPath(), "/home/ada/.local/share/larkspin/prefs.sqlite");
+  }
+  const ScopedEnvironment home("HOME", nullptr);
+  EXPECT_EQ(DefaultPreferencesPath(), ".local/share/larkspin/prefs.sqlite");
+  {
+    const ScopedEnvironment setDataHome("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(DefaultPreferencesPath(), "/data/larkspin/prefs.sqlite");
+  }
+  // The path is the same for unset and empty, so the restored state is checked directly.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+// The notice expected when no home is known.
+std::string NoticeBelowWorkingDirectory() {
+  return "neither HOME nor XDG_DATA_HOME is set; the preferences store is " +
+         (std::filesystem::current_path() / ".local/share/larkspin/prefs.sqlite").string();
+}
+
 // Below the working directory the player would not find the store unless told.
 TEST(StoreWithoutHomeNoticeTest, SaysWhereTheStoreIsOnlyWhenNoHomeIsKnown) {
   // One usable directory, from either variable, is enough for no notice.
   EXPECT_EQ(StoreWithoutHomeNotice("", "/home/ada"), std::nullopt);
   EXPECT_EQ(StoreWithoutHomeNotice("/data", ""), std::nullopt);
-  const std::string expected = "neither HOME nor XDG_DATA_HOME is set; the preferences store is " +
-                               (std::filesystem::current_path() / ".local/share/larkspin/prefs.sqlite").string();
+  const std::string expected = NoticeBelowWorkingDirectory();
   EXPECT_EQ(StoreWithoutHomeNotice("", ""), expected);
   // A relative XDG_DATA_HOME counts as unset, so the notice is the same as for two empty values.
   EXPECT_EQ(StoreWithoutHomeNotice("relative", ""), expected);
 }
 
+TEST(DefaultStoreWithoutHomeNoticeTest, TreatsAnUnsetVariableAsEmpty) {
+  const ScopedEnvironment home("HOME", nullptr);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DefaultStoreWithoutHomeNotice(), NoticeBelowWorkingDirectory());
+  {
+    const ScopedEnvironment setHome("HOME", "/home/ada");
+    EXPECT_EQ(DefaultStoreWithoutHomeNotice(), std::nullopt);
+  }
+  const ScopedEnvironment setDataHome("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(DefaultStoreWithoutHomeNotice(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace larkspin
